The tests cover sync being turned off during a run, but not the user switching to a different calendar while a run is under way. Please cover that case: the old calendar's outcome must not be reported for the new one, and the new calendar must get its own sync.

The private slots go from turnedOffDuringARun straight to heldDeletionsAcceptedOnce, and no slot is named for an account that is replaced by another one. SyncController promises more than turning off, though. accountChanged() follows an account that was stored, with a sync at once, and a run started before the account changed is meant to tell nothing. If that broke only for a replaced account, the user would see the old calendar's result presented as the new one's.

I add a separate test instead of extending the turned-off one. After turning off, the right outcome is silence and a start count that stays at 1. After a replacement, sync stays on and a second run has to come, so the two expectations would get in each other's way. The new calendar is resolved relative to the one in account(), which changes the collection and keeps the user and server.

The old run should end with a result that would be noticed if it were taken. I therefore end it as successful with one unheld item, "Yoga: repeats on weekdays". A controller that listened to it would hold one entry in unheld(), whereas the test requires an empty list. Once the second run has started, its account must carry the calendar ending in home/ and not work/, and the status must be "Syncing...". A successful end of that second run then gives "Last synced 10:42", which shows that the controller still listens to the current run.

One point needs care: whether the second run starts while the first is still open, or only after it has ended. I do not want to pin that down, because it is probably an internal choice of the controller. finish ends the oldest pending run, so ending the first run before waiting for a start count of 2 works in both orders. For the same reason I compare the status only after that wait. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -93,6 +93,7 @@
     void changesAreCoalesced();
     void askedDuringARunComesAfterIt();
     void turnedOffDuringARun();
+    void accountReplacedDuringARun();
     void heldDeletionsAcceptedOnce();
     void missingModuleIsTheStatus();
 
@@ -233,6 +234,29 @@
     QCOMPARE(runs.started, 1);
 }
 
+// A run for the replaced account tells nothing of the new one, which gets a run of its own.
+void tst_SyncController::accountReplacedDuringARun()
+{
+    QVERIFY(account().save(settingsFile()));
+    FakeRuns runs;
+    SyncController controller(m_dir->path(), settingsFile(), runs.starter());
+    controller.start();
+    QTRY_COMPARE(runs.started, 1);
+
+    SyncAccount other = account();
+    other.calendar = other.calendar.resolved(QUrl(QStringLiteral("../home/")));
+    QVERIFY(other.save(settingsFile()));
+    controller.accountChanged();
+    // Ends the oldest run, the one for the replaced calendar, with an item that would show.
+    runs.finish(true, {}, {QStringLiteral("Yoga: repeats on weekdays")});
+    QVERIFY(controller.unheld().isEmpty());
+    QTRY_COMPARE(runs.started, 2);
+    QCOMPARE(runs.accounts.last().calendar, other.calendar);
+    QCOMPARE(controller.status(), QStringLiteral("Syncing..."));
+    runs.finish(true);
+    QCOMPARE(controller.status(), QStringLiteral("Last synced 10:42"));
+}
+
 // The user's confirmation carries out the deletions of one run, the one it starts; without
 // deletions held back it starts nothing.
 void tst_SyncController::heldDeletionsAcceptedOnce()
